EscapeRtfSpecialChars and AddUnicodeEscapes get disproportionately slow on long texts with many characters to rewrite. Each rewritten character can shift the whole remainder of the string, so the cost grows with text length times the number of rewrites. Notes full of dashes, no-break spaces or non-Latin characters suffer most. Both functions should take time roughly proportional to the length of the text, and a text in which nothing is rewritten should not be copied. The resulting bytes and the return values must stay exactly as they are today.

Both functions walk a stored RTF fragment character by character and swap the markup of some characters for an escape. Today they do this in place: `text.replace(pos, next - pos, repl)` in EscapeRtfSpecialChars, and the same call on `rtf` in AddUnicodeEscapes. The escape is usually longer than what it replaces, because a raw byte is one character while "\'a0" is four and a "\uN\'hh" escape is longer still. Whenever the lengths differ, `replace` has to move everything behind `next`.

That makes the cost the number of rewritten characters multiplied by the length of the tail. Take a text of 1000 raw no-break spaces. The first replacement moves 999 bytes, the second 998, and so on, which adds up to 499,500 bytes moved to produce a result of 4000 bytes. Doubling the text quadruples that work. A text in a non-Latin script that goes through AddUnicodeEscapes is the natural bad case, since nearly every character there becomes an escape.

The fix is to stop changing the string that is being read. I build the result in a separate `out` and keep an offset `copied`, which marks how much of the source is already accounted for. When a character needs rewriting, I append the untouched stretch from `copied` to `pos`, then the escape, and set `copied` to `next`. After the loop I append what is left from `copied` onwards and move `out` into the argument. Each source byte is then copied into the result at most once, apart from the string's own amortised growth.

This has to give the same result as the in-place version. The old code continues at `pos + repl.size()`, which is the first byte after the inserted escape, and in the modified string that is the byte that stood at `next`. The new code continues at `next` in the unmodified source, so the reader sees the same remaining bytes. RtfNextChar is documented to read the next character at or after `pos`, so what precedes `pos` should not matter. The inserted escape is still never read again, because it now lives only in `out`.

Two small inputs show it. For "a", the raw byte 0xA0 and "b", EscapeRtfSpecialChars today replaces the byte at offset 1 with four characters, shifts the "b", and ends with "a\'a0b". Under the new lines it appends "a", then "\'a0", sets `copied` to 2, and finally appends "b", which gives the same six bytes... that is, "a", the four-character escape and "b". For `rtf` "ab?" with `wide` holding "ab" and U+4E00, AddUnicodeEscapes gives "ab\u19968\'3f" both ways, because the "?" is code point 63, which is 3f in hex.

I want a text that needs no rewriting to stay as cheap as it is now. `out` therefore starts empty and nothing is reserved up front, and the final step runs only when `copied` is greater than zero. That test is reliable, because `next` lies past the markup of a character that was found, so it is at least 1 after any rewrite, even one at offset 0. If nothing was rewritten, the argument is not touched at all. Reserving `text.size()` at the start would save a few reallocations in the heavy case but would charge every clean text for an allocation, so I leave it out.

UnicodeEscape also builds a string only for it to be copied elsewhere. With an output string at hand in both functions, it is more natural for the helper to append directly, so it becomes AppendUnicodeEscape with `out` as its first parameter, in the same shape as AppendHexByte. The text it produces is unchanged. Utf8ToStoredRtf calls the helper in three places and already appends to its own `out`, so those calls simply switch over, and that function also loses a temporary string per escape.

One alternative is to keep the in-place approach and count the growth in a first pass, so the tail could be moved once from the back. That would mean reading the text twice or remembering every span, and the characters can only be found by reading forwards. A second buffer is simpler and costs memory only for texts that really change.

The end of the text needs some care. A rewritten character may be the last one, in which case `copied` equals the size and the final append adds nothing, which is valid for `std::string::append`. In AddUnicodeEscapes the loop can also stop because `wide` has run out while `rtf` still has characters left. The tail append covers that too, so the rest of the fragment is kept as it stood.

Callers see the same signatures, the same `true` result and the same bytes; the overlay font code, for one, passes `allHigh` as true and gets what it gets now. Tests should pin down output rather than speed: several rewrites in one text with plain markup between them, a rewrite at the very start and one at the very end, adjacent rewrites, a text without any, and for AddUnicodeEscapes a `wide` that is shorter than the RTF. A long run of no-break spaces compared with the expected repetition of "\'a0" would also exercise the case that motivates the change.

@@ -80,11 +80,12 @@
   out += kHex[value & 0xF];
 }
 
-// "\uN\'hh" for code unit `unicode` with fallback byte `fallback`.
-std::string UnicodeEscape(uint32_t unicode, unsigned fallback) {
-  std::string s = "\\u" + std::to_string(unicode) + "\\'";
-  AppendHexByte(s, fallback);
-  return s;
+// Appends "\uN\'hh" for code unit `unicode` with fallback byte `fallback`.
+void AppendUnicodeEscape(std::string& out, uint32_t unicode, unsigned fallback) {
+  out += "\\u";
+  out += std::to_string(unicode);
+  out += "\\'";
+  AppendHexByte(out, fallback);
 }
 
 }  // namespace
@@ -339,6 +340,10 @@
 // Walks characters with RtfNextChar and rewrites the markup span [pos, next) of each selected
 // character; other markup and text are left as they are.
 bool EscapeRtfSpecialChars(std::string& text, bool allHigh) {
+  // The result grows in `out`, so that no rewrite has to move the rest of `text`; the source
+  // before `copied` is already in it. Both stay empty and 0 until the first rewrite.
+  std::string out;
+  size_t copied = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t next = pos;
@@ -369,16 +374,21 @@
       pos = next;
       continue;
     }
-    std::string repl;
+    // The untouched stretch before this character, then its escape in place of [pos, next).
+    out.append(text, copied, pos - copied);
     if (c < 256 && c == d) {
-      repl = "\\'";
-      AppendHexByte(repl, d);
+      out += "\\'";
+      AppendHexByte(out, d);
     } else {
-      repl = UnicodeEscape(c, d);
-    }
-    text.replace(pos, next - pos, repl);
-    // Continues after the inserted escape so it is not read and rewritten again.
-    pos += repl.size();
+      AppendUnicodeEscape(out, c, d);
+    }
+    copied = next;
+    pos = next;
+  }
+  // `next` is never 0 after a rewrite, so 0 here means that `text` stays as it is.
+  if (copied > 0) {
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
   }
   return true;
 }
@@ -416,12 +426,12 @@
     if (byte >= 0) {
       out += static_cast<char>(byte);
     } else if (c < 0x10000) {
-      out += UnicodeEscape(c, '?');
+      AppendUnicodeEscape(out, c, '?');
     } else {
       // Above 0xFFFF the code point is split into UTF-16 halves: U+1F41E minus 0x10000 is 0xF41E,
       // giving 0xD800 + 61 = 55357 and 0xDC00 + 30 = 56350.
-      out += UnicodeEscape(0xD800 + ((c - 0x10000) >> 10), '?');
-      out += UnicodeEscape(0xDC00 + ((c - 0x10000) & 0x3FF), '?');
+      AppendUnicodeEscape(out, 0xD800 + ((c - 0x10000) >> 10), '?');
+      AppendUnicodeEscape(out, 0xDC00 + ((c - 0x10000) & 0x3FF), '?');
     }
   }
   return out;
@@ -437,6 +447,9 @@
     return true;
   size_t pos = 0;
   size_t wi = 0;
+  // As in EscapeRtfSpecialChars: the result, and how much of `rtf` it already covers.
+  std::string out;
+  size_t copied = 0;
   // Steps through RTF characters and wide units together and stops when either runs out.
   while (wi < wide.size() && pos < rtf.size()) {
     size_t next = pos;
@@ -458,9 +471,15 @@
       pos = next;
       continue;
     }
-    const std::string repl = UnicodeEscape(w, u > 255 ? 63 : u);
-    rtf.replace(pos, next - pos, repl);
-    pos += repl.size();
+    out.append(rtf, copied, pos - copied);
+    AppendUnicodeEscape(out, w, u > 255 ? 63 : u);
+    copied = next;
+    pos = next;
+  }
+  // The rest of `rtf` follows unchanged, also when `wide` ran out first.
+  if (copied > 0) {
+    out.append(rtf, copied, std::string::npos);
+    rtf = std::move(out);
   }
   return true;
 }
